When ZASM assembles a debug build and then fails to produce the object file or the `.inputs` list beside it, it exits with -4 but leaves files that no longer belong to anything. The debug data it has just written stays on disk without a matching object. If writing the object fails, an `.inputs` list from an earlier run also stays, describing an object that is gone. Such a failed run should take back its debug data and leave no list for an object it has removed. Exit codes and messages must stay as they are.

A run can write three files: the debug data, the object, and the `.inputs` list beside the object. They are only useful as a set, because the debug data describes the code in the object and the list says what that object depends on. The debug data comes first: `ZasmAssemble` calls `ZasmWriteDebugData` right after the tree is built. The object and the list follow later in `ZasmMain`, where each step can still fail and return -4.

The failure branches in `ZasmMain` only look after the object. When the object step fails, the branch prints its message and returns. When the list cannot be written, the branch calls `port::RemoveFile(object)`, prints and returns. Neither branch touches `options.debugPath`, although by then the debug data of this run is already on disk. The cause is that the write happens in one function and the later failures are handled in another, with nothing tying the two together.

The list has a similar gap. `CCoffWriter::Write` promises that no object file is left when it fails. If an earlier run succeeded with the same `-o`, its list is still beside the place where the object was. A build that reads this list gets the dependencies of a file that no longer exists. The list branch has the same problem when `port::WriteWholeFile` fails and an earlier or cut-off list stays under that name.

Take a run with `-d`, `-b a.zdb` and `-o a.obj`, where an earlier run has left `a.zdb`, `a.obj` and `a.obj.inputs`. Suppose `Open` succeeds and `Write` then fails on the layout. Under the present lines the exit code is -4 and `a.obj` is gone, but the new `a.zdb` and the old `a.obj.inputs` both remain. Under the new lines the exit code and the message are the same, and neither of those two files remains.

As a second example, let `a.obj.inputs` be a folder, so that the list cannot be written. Today `a.obj` is removed and `a.zdb` stays. With the new code `a.obj` and `a.zdb` both go, and the folder stays. That is why `RemoveOutput` asks `port::GetFileFacts` first and skips a folder: a run never writes a folder, so it has no business removing one. It also covers a name with nothing behind it, where there is simply nothing to do.

One alternative is to write the debug data after the object, so that an object failure never has any debug data to take back. I decide against it because `ZasmAssemble` is a public step that is also called on its own, and today those callers get the debug data from it. Moving the write would change what the function does for them. It would also only turn the problem round, since a debug-data failure would then have to remove a finished object.

Another alternative is a scope object that removes everything in its destructor unless the run marks itself as successful. That also fires on the early returns, such as the one after `ZasmPrintMessages` reports errors, where this run has probably written nothing and an earlier run's files would be deleted. Only two exits need the cleanup, so an explicit `DiscardDebugData` call in each is easier to follow and cannot act anywhere else.

The condition for writing debug data, `options.debug && options.debugPath`, now matters in two places: when the file is written and when it is taken back. I put it into `WritesDebugData` and use that in both. If the two conditions ever drifted apart, the cleanup could delete a file the run never wrote, for example one named with `-b` in a build without `-d`. With one shared function, such a file is left alone.

Inside the object step, the two failures need different treatment. When `Open` fails, the file could not be created, and an earlier object may still be there, for instance because it is write-protected. Its list is then still correct, so `WriteObject` returns without touching it. Only a failing `Write` means that the object is gone, so only that path removes the list. The present condition joins both calls with `||` and a comma expression, which leaves no place for this distinction, and that is the main reason to move the step into its own function.

The debug data goes in both of those cases. After a failed `Open`, an earlier object may survive, but its debug data has already been overwritten with data for the new code. Leaving that file would pair an old object with positions that do not fit it, which is worse than having no debug data. The same holds when no object path is given at all: the run ends with -4 today and still does, and its debug data is now taken back as well.

`WriteInputList` takes over building the path vector and writing the list, in the same order as now: the source, the language file, then every path in `options.included`. On failure it removes whatever file is under the list's name and then the object, as the present code already does for the object. I do not delete the old list before writing the new one. That could turn a refused write into a successful one, for example with a read-only list on a system that allows its removal, and this change should not alter which runs succeed.

The branch for `options.debugDataFailed` keeps its behaviour. It returns before any object is opened, so an earlier object and its list are untouched, and I only make its comment say so. I also do not delete the file at `options.debugPath` there, because a refused write may well have left the earlier, still matching data in place. Whether `ZasmWriteDebugData` can leave a cut file behind still has to be checked. The cleanup reads `debugPath` as system code page text, as the object path is read, and the debug writer probably does the same.

Tests should run `ZasmMain` with `-d` and `-b` and make the later steps fail. With a folder in the way at the list's name, the result should be -4, with no object, no debug data and the folder still there. With an object path in a folder that does not exist, the result should be -4 and no debug data. A run without `-d` that names an existing file with `-b` should leave that file alone even when the object fails. A successful debug run should still leave all three files and answer 0.

@@ -27,6 +27,23 @@
     u" -d  --debug             可选   生成调试信息,否则不产生调试信息",
     u" -b  --in-debug-file     可选   当为调试版时保存调试数据文件  如:c:\\source\\sample.zdb",
 };
+
+// Whether the run writes a debug-data file: a debug build that names one.
+bool WritesDebugData(const CZasmOptions& options) { return options.debug && options.debugPath; }
+
+// Removes an output file. A folder that has the name is nothing a run
+// wrote, and stays.
+void RemoveOutput(const std::u16string& path) {
+  port::FileFacts facts;
+  if (port::GetFileFacts(path, facts) && !facts.isFolder) port::RemoveFile(path);
+}
+
+// Takes back the debug data of a run that ends without its object: kept, it
+// would describe code that is nowhere, or stand beside an earlier object
+// that it does not fit.
+void DiscardDebugData(const CZasmOptions& options) {
+  if (WritesDebugData(options)) RemoveOutput(port::FromSystemCodePage(options.debugPath));
+}
 
 }  // namespace
 
@@ -69,12 +86,49 @@
   ParseTopLevel(tokens, ctx.root);
   if (ctx.errors.GetErrorCount() > 0) return;
   ctx.root.sourcePath = options.sourcePath ? options.sourcePath : "";
-  if (options.debug && options.debugPath) {
+  if (WritesDebugData(options)) {
     std::string error;
     if (!ZasmWriteDebugData(options.debugPath, ctx.root.sourcePath, ctx.root, &error)) options.debugDataFailed = true;
   }
   tokens.Clear();
 }
+
+namespace {
+
+// Writes the object file. False, with no object of this run left, when no
+// path is given or the file cannot be created, laid out or written.
+bool WriteObject(const CZasmOptions& options, CAsmContext& ctx) {
+  if (!options.objectPath) return false;
+  CCoffWriter writer;
+  // Not created: an object made before may still be there, and its list
+  // with it.
+  if (!writer.Open(options.objectPath, &ctx.root, &ctx.scopes)) return false;
+  writer.SetDecoratedNames(true);
+  std::string error;
+  if (writer.Write(&error)) return true;
+  // The object is gone: a list from an earlier run describes nothing now.
+  RemoveOutput(InputListPath(port::FromSystemCodePage(options.objectPath)));
+  return false;
+}
+
+// Writes, beside the object, the list of what the assembly read (the
+// source, the language file, every text file an include statement named,
+// found or not): a build learns from it what the object depends on. False,
+// with neither list nor object left, when it cannot be written.
+bool WriteInputList(const CZasmOptions& options) {
+  std::vector<std::u16string> read{port::FullPath(port::FromSystemCodePage(options.sourcePath)),
+                                   port::FullPath(port::FromSystemCodePage(options.languagePath))};
+  for (const std::u16string& path : options.included) read.push_back(port::FullPath(path));
+  std::u16string object = port::FromSystemCodePage(options.objectPath);
+  std::u16string list = InputListPath(object);
+  if (port::WriteWholeFile(list, InputListText(read))) return true;
+  // What is there now is cut short or an earlier object's list.
+  RemoveOutput(list);
+  port::RemoveFile(object);
+  return false;
+}
+
+}  // namespace
 
 int ZasmMain(int argc, const char* const* argv) {
   CZasmOptions options;
@@ -95,28 +149,18 @@
   SetZasmProgramFolder(nullptr);
   if (errors > 0) return -3;
   if (options.debugDataFailed) {
-    // Without its debug data a debug build leaves no object either.
+    // Without its debug data a debug build makes no object; one made by an
+    // earlier run stays as it is, with its list.
     ToolPrintPathMessage(u"错误：调试数据文件 \"", options.debugPath, u"\" 无法写入!");
     return -4;
   }
-  CCoffWriter writer;
-  std::string error;
-  if (!options.objectPath ||
-      !writer.Open(options.objectPath, &ctx.root, &ctx.scopes) ||
-      (writer.SetDecoratedNames(true), !writer.Write(&error))) {
-    // A layout or write failure leaves no object either.
+  if (!WriteObject(options, ctx)) {
+    DiscardDebugData(options);
     ToolPrintPathMessage(u"错误：目标文件 \"", options.objectPath, u"\" 无法打开!");
     return -4;
   }
-  // Beside the object, the list of what the assembly read (the source, the
-  // language file, every text file an include statement named, found or
-  // not): a build learns from it what the object depends on.
-  std::vector<std::u16string> read{port::FullPath(port::FromSystemCodePage(options.sourcePath)),
-                                   port::FullPath(port::FromSystemCodePage(options.languagePath))};
-  for (const std::u16string& path : options.included) read.push_back(port::FullPath(path));
-  std::u16string object = port::FromSystemCodePage(options.objectPath);
-  if (!port::WriteWholeFile(InputListPath(object), InputListText(read))) {
-    port::RemoveFile(object);
+  if (!WriteInputList(options)) {
+    DiscardDebugData(options);
     ToolPrintPathMessage(u"错误：目标文件 \"", options.objectPath, u".inputs\" 无法写入!");
     return -4;
   }
